When the scan view cannot record a configured entry, the pass fails with an error that names only the first such entry. Someone with several unusable content paths or filters has to correct one, run the job again and then learn about the next. The failure should name the refused entries from all the lists together, each with its section and reason. To keep the message readable, it should name at most ten and say how many more there are. A failure with a single refused entry should read as it does today, and a view with a refused entry must still not be kept.

The loop in question takes each configured entry of each section, turns it into a line with `CScanViewLine::Format` and hands that line to `ptrWriter`. When `Format` answers false, the function returns at once with a `kInvalidParameter` error that holds the view's path, the section name, the escaped entry and the reason from `pszWhy`. That error is precise, but it describes only the first entry that failed. The entries after it in the same list, and all the lists after that one, are not looked at.

The refusal depends on the configuration, so it is something a person has to correct. If three entries are unusable, that person needs three failed passes to find them, because each pass stops one entry further on. All the entries are already in memory when the first one is refused, so checking the rest costs only some string formatting. The need is therefore to finish the check before failing, and to put what was found into one error.

I want to keep the rule that a view which cannot hold an entry is not written. Skipping the bad entry and keeping the rest would be wrong, because the next job reads the lines back as they were written and would be working from an incomplete record. So the pass still fails, with the same error number, and `m_ptrScanViewWriter` is still assigned only after the loop has ended without a refusal. On the failing path the local writer is simply released. `CTextFileLineWriter` promises that a writer released without `Commit` leaves the file as it was and no temporary file behind, so no cleanup has to be added.

One alternative is to call `Push` on the first error for each further entry. That is short, but frames on a `CZuError` read from a cause outwards, and a second refused filter is not a consequence of the first. Another is to log the further entries and keep the error as it is, but then the person who reads the job's failure still sees only one of them. A single text that lists the entries is the more direct answer. A small class in the unnamed namespace, `CRefusedEntries`, builds that text, so the loop itself only reports what it meets.

The order of failures needs some care. Today a write error that happens before the first refusal is returned immediately, and this stays so, since the write and its check still follow a successful `Format` in the loop. After a refusal I stop writing and only go on checking. The temporary file is going to be dropped anyway, and a full disk at that point would otherwise replace the useful message with a write error about a file that nobody will keep.

The wording for one entry must not move. The error's format becomes "The scan view [%s] cannot record %s", and the first item that `CRefusedEntries` adds is "the %s entry [%s]: %s". Joined together, they give exactly the sentence that the present format string gives. Further items are introduced by "; nor ", so the sentence still reads correctly. The entry is still passed through `escapeFileName` before it goes into the text, for the further entries as well as for the first.

As an example, suppose the section `ClientContent` holds a refused entry `a`, a later section `ClientFilters` holds a refused entry `b`, and the reasons are R1 and R2. Today the text after the path is "cannot record the ClientContent entry [a]: R1", and `b` is not mentioned. With the new lines it is "cannot record the ClientContent entry [a]: R1; nor the ClientFilters entry [b]: R2". If only `a` is refused, both versions give the first text.

A configuration can also go wrong wholesale, for example through a script that produces hundreds of bad filters, and an error with hundreds of paths helps nobody. `kMaxRefusedEntriesNamed` therefore limits the named entries to ten, while the count goes on. With twelve refused entries the text names the first ten and ends with "; and 2 more". With exactly ten there is no such ending, because it is added only when the count is greater than the limit. An entry that stands twice in the configuration is named twice, which I accept, since both places need correcting.

Apart from the loop, the comment above the table of sections has to change, because it says that the pass fails naming the one entry. The success message must also stay behind the new check, so that it is logged only when no entry was refused. I include `<cstddef>` and `<string>` directly because the new class uses `size_t` and `std::string` itself.

Tests should pin down the unchanged text for one refused entry, and two refused entries in different sections with a valid entry between them. They should also cover the limit with ten and with eleven refused entries, where the second case ends with "; and 1 more". In each failing case an earlier view should keep its content, and no temporary file should remain beside it. I still have to check which entries `CScanViewLine::Format` refuses; an entry with a line break is probably the easiest one to use in such a test.

@@ -1,5 +1,8 @@
 // Scan view file, dir-change information, fileset carry-over and migration-assistant folders of
 // the Unix platform half.
+#include <cstddef>
+#include <string>
+
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
 #include "Base/CTextFileLineWriter.h"
@@ -26,6 +29,38 @@
 const int32_t kDistributedGpfs = 3;
 // Temporary files of scan views that a crash left behind.
 const char* const kScanViewTempPattern = "ScanView.txt.tmp.*";
+// How many refused entries the failure of a scan view names; further ones are only counted.
+const size_t kMaxRefusedEntriesNamed = 10;
+
+// The entries that a scan view cannot record, gathered so that one failure names them together.
+class CRefusedEntries
+{
+public:
+    // The entry is given as it is to be shown (escaped).
+    void Add(const char* pszSection, const char* pszEntry, const char* pszWhy)
+    {
+        ++m_nCount;
+        if (m_nCount > kMaxRefusedEntriesNamed)
+            return;
+        if (m_nCount > 1)
+            m_strNamed += "; nor ";
+        m_strNamed += FXErrorUtil::Format("the %s entry [%s]: %s", pszSection, pszEntry, pszWhy);
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // "the <section> entry [<entry>]: <why>; nor the ...; and 2 more"
+    std::string AsString() const
+    {
+        if (m_nCount <= kMaxRefusedEntriesNamed)
+            return m_strNamed;
+        return m_strNamed + FXErrorUtil::Format("; and %zu more", m_nCount - kMaxRefusedEntriesNamed);
+    }
+
+private:
+    size_t m_nCount = 0;
+    std::string m_strNamed;
+};
 } // namespace
 
 CZuError CScanJobFileSystemUnix::ProcessScanContent_WriteInformation()
@@ -68,7 +103,9 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
 
     // Every line is read back by the next job as it was written: a view that could not hold an
-    // entry is not written (nor is the earlier one replaced), and the pass fails naming it.
+    // entry is not kept (nor is the earlier one replaced). The pass then fails once, after the
+    // entries of all sections were checked, and names the refused ones together.
+    CRefusedEntries refused;
     const struct
     {
         const std::list<std::string>& list;
@@ -87,12 +124,20 @@
             std::string line;
             const char* pszWhy = nullptr;
             if (!CScanViewLine::Format(section.section, section.kind, entry, line, &pszWhy))
-                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "The scan view [%s] cannot record the %s entry [%s]: %s",
-                                               strFile.c_str(), section.section, escapeFileName(entry).c_str(), pszWhy);
+            {
+                refused.Add(section.section, escapeFileName(entry).c_str(), pszWhy);
+                continue;
+            }
+            // After a refusal the view is dropped in any case: the rest is checked, not written.
+            if (!refused.IsEmpty())
+                continue;
             CZuError error = ptrWriter->WriteFormattedLine("%s", line.c_str());
             if (error.IsError())
                 return error.Push(FXLOC);
         }
+    if (!refused.IsEmpty())
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "The scan view [%s] cannot record %s",
+                                       strFile.c_str(), refused.AsString().c_str());
     LOG(0, "Scan content information is written to scan view file : %s successfully", strFile.c_str());
     // Replaces the earlier view only when the job's cleanup ends without a fail flag.
     m_ptrScanViewWriter = std::move(ptrWriter);
